A WORK or WEAPON part of a HUD layout that holds a wrong setting fails silently. A WORK part whose WORK value or OPTION names no variable shows 0, exactly like a variable that holds 0. A WEAPON part with a WEAPONKIND out of range, or with a WEAPONGUID that is set but names no sprite, draws no icons. The layout's author has no hint which part is wrong or why. Please have these cases reported on stderr with the part's position and the offending value. Each message should appear once, not every frame. What is drawn must stay the same.

WorkValue returns 0 for three different reasons. A world value can have an OPTION outside 0..kGlobalWorks - 1, the WORKNO can map to no local at all, or there can be no ship to read from. The first two are mistakes in the layout record, while the third is an ordinary run-time state. Because the last two share one condition, even a reader of the code has to take that line apart to see which case applies. On screen, all of them look like a variable that really holds 0.

DrawWeapons has the same problem with a different symptom. It returns early when WEAPONGUID does not resolve to a KT_SPRITE, and again when WEAPONKIND is below 0 or at least HN_HUD_PLAYER::kRows. Either way the row of icons is missing, just as it is when there is no player or when the part is bound to another player's record. Those last two are legitimate reasons to draw nothing, so they have to stay silent.

I keep every fallback as it is. Showing something other than 0 for a bad WORK part would make the mistake visible on screen, but it would also change layouts that people already play with, and tests probably pin the 0. Throwing or asserting in a drawing function would be worse, since one bad part would take the whole HUD down. A diagnostic beside the unchanged return gives the author the missing information at no cost to the player.

The complication is that parts are drawn on every displayed frame, so a plain fprintf would flood the output. I therefore put the reporting in one small helper, ReportPart, which keeps a static set of messages and prints only those it has not printed before. The text is the key rather than the part's address, because a record that is freed and loaded again may reuse an address, and a different fault could then be swallowed. The text holds the part's kind, its RECTX and RECTY, and the bad value. Two parts at different positions therefore get a line each, and a corrected value that is still wrong is reported again. The set stays small because it grows only with distinct faults in the records.

The messages go through SafeFormat, which this code already uses for integer values, so the helper takes a format and a list of int32_t. Output goes to stderr through the standard library. The program probably has a log function of its own, since the KT_SPRITE header speaks of a log line for records that are cut. If so, the single fprintf is the only line to redirect later. A windowed build may need its stderr redirected before anyone can read the output, which still has to be checked.

Take a WORK part at (40, 8) with WORKNO 70. Today local stays -1, the combined condition holds and the function returns 0 without a word. With the change it still returns 0, and the first frame prints "HUD layout: WORK part at (40, 8): WORK 70 names no variable, 0 is shown". I write WORK rather than WORKNO because that is the key stored in the layout. A WEAPON part at (16, 440) with WEAPONKIND -1 draws nothing before and after, but now prints a line that names -1 and the permitted range, whose upper end is kRows - 1.

Two edge cases decide where the reports sit. The check on local has to be split from the check on player and Ship, otherwise a valid WORKNO would be reported whenever there is no ship. For WEAPONGUID, a GUID equal to KT_GUID_NONE means that the author chose no sprite, so I report only a GUID that is set and still gives no KT_SPRITE, whether its record is missing or of another kind.

A test should capture stderr, draw the same faulty part twice and expect exactly one line along with the unchanged drawing. It should also expect no output for a valid WORKNO without a ship and for a WEAPON part with no GUID. Since the set of messages lives as long as the process, each such test needs a part position of its own. The static set has no lock, which is fine as long as the HUD is drawn from a single thread, as it probably is.

@@ -2,7 +2,10 @@
 // panel, variables) and of the weapon icons, with the HUD's text helpers.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "data/safe_format.h"
@@ -22,6 +25,17 @@
 
 // World variables and global flags share this bound for the part's OPTION index.
 constexpr int32_t kGlobalWorks = HN_WORLD::WORK_COUNT;
+
+// Reports on stderr a setting of a layout part that cannot be drawn as asked: the part's kind and
+// position, then the format with its values. The parts are drawn every frame, so each distinct message
+// is printed once only.
+void ReportPart(const KT_LAYOUT_PARTS& part, const char* kind, std::string_view format,
+                std::initializer_list<int32_t> values) {
+    static std::set<std::string> reported;
+    const std::string place = SafeFormat(" part at (%d, %d): ", {part.RECTX, part.RECTY});
+    const auto [message, added] = reported.insert(kind + place + SafeFormat(format, values));
+    if (added) std::fprintf(stderr, "HUD layout: %s\n", message->c_str());
+}
 
 // A sprite pattern of the HUD at (x, y): Z 100, unturned, unscaled. Returns the drawn pattern's width
 // (truncated), 0 when the pattern does not exist.
@@ -67,7 +81,10 @@
     const HN_WORLD& world = *layout.World;
     // Both world arrays are indexed by OPTION, and an OPTION outside 0..kGlobalWorks - 1 shows 0.
     if (work == 16 || work == 17) {
-        if (option < 0 || option >= kGlobalWorks) return 0;
+        if (option < 0 || option >= kGlobalWorks) {
+            ReportPart(part, "WORK", "OPTION %d is outside 0..%d, 0 is shown", {option, kGlobalWorks - 1});
+            return 0;
+        }
         return work == 16 ? world.Work[static_cast<size_t>(option)]
                           : world.GlobalFlag[static_cast<size_t>(option)];
     }
@@ -76,9 +93,14 @@
     // WORKNO 16 and 17 are taken by the world values above, so 18..65 map to locals 16..63; for
     // example WORKNO 20 reads local 18.
     if (work >= 18 && work <= 65) local = work - 2;
-    // The mapped index is still checked against the object's LOCALS count, and without a ship the
-    // value is 0.
-    if (local < 0 || local >= HN_OBJECT::LOCALS || player == nullptr || player->Ship == nullptr) return 0;
+    // Any other WORKNO maps to no local, and the mapped index is still checked against the object's
+    // LOCALS count. The message names the setting by its stored key, WORK.
+    if (local < 0 || local >= HN_OBJECT::LOCALS) {
+        ReportPart(part, "WORK", "WORK %d names no variable, 0 is shown", {work});
+        return 0;
+    }
+    // Without a ship the value is 0; that is no fault of the layout, so it is not reported.
+    if (player == nullptr || player->Ship == nullptr) return 0;
     return player->Ship->Locals[static_cast<size_t>(local)];
 }
 
@@ -207,10 +229,20 @@
 void HN_LAYOUT::DrawWeapons(KT_DEVICE& device, const KT_LAYOUT_WEAPON& part, const HN_HUD_PLAYER* player) {
     if (player == nullptr || player->Record == nullptr) return;
     const KT_SPRITE* sprite = part.WEAPONGUID.As<KT_SPRITE>();
-    if (sprite == nullptr) return;
+    if (sprite == nullptr) {
+        // No GUID means no icons were asked for; any other GUID should have given a sprite.
+        if (part.WEAPONGUID.GUID != KT_GUID_NONE)
+            ReportPart(part, "WEAPON", "WEAPONGUID %d names no sprite, no icon is drawn",
+                       {part.WEAPONGUID.GUID});
+        return;
+    }
     if (part.SPRITEGUID.Raw() != nullptr && part.SPRITEGUID.Raw() != player->Record) return;
     // WEAPONKIND selects the weapon row and is bounded by the player's row count.
-    if (part.WEAPONKIND < 0 || part.WEAPONKIND >= HN_HUD_PLAYER::kRows) return;
+    if (part.WEAPONKIND < 0 || part.WEAPONKIND >= HN_HUD_PLAYER::kRows) {
+        ReportPart(part, "WEAPON", "WEAPONKIND %d is outside 0..%d, no icon is drawn",
+                   {part.WEAPONKIND, HN_HUD_PLAYER::kRows - 1});
+        return;
+    }
     const HN_HUD_WEAPON_ROW& row = player->Weapons[static_cast<size_t>(part.WEAPONKIND)];
     int64_t s = 0;
     // The loop stops at the smallest of the part's slot count, the shown limit and the row's
